The viewer key test accepts a capture file whose header is right even when the picture is one flat colour, so a blank capture would go unnoticed. The test should also fail when the saved bitmap's pixels are incomplete or show only a single colour.

The checks on the saved file look only at its header: the "BM" signature, the width 1280 at offset 18, the height 1024 at offset 22, and the file size at offset 2, which must equal `b.size()`. None of them reads a pixel. A capture taken from an unpainted surface has the same dimensions and a consistent size, so it satisfies all of them, although a picture of the shown screen is the whole purpose of the key.

I want a check on the content that does not depend on fonts, themes or the exact layout of the item. Comparing with a stored reference image would break on such differences, and testing a pixel at a fixed position would tie the test to the layout. Asking whether any pixel differs from the first one is enough to reject a blank picture, and a page with readable text on a background should pass it. It remains a modest check: a window with a painted border around an empty page would still pass.

`HasSeveralColours` can build on `U32`. It takes the start of the pixel data from offset 10 and the bits per pixel from the low half of the value at offset 28, so it does not assume 24 or 32 bits. Rows in a bitmap are padded to four bytes, and the padding must not be compared as if it were colour, so the loop visits only `width` pixels in each row. A depth below one byte per pixel, or pixel data that runs past the end of the file, gives false. The header reads go as far as byte 31, hence the comment that the caller must pass at least the 54 header bytes.

Take a 24-bit capture that is entirely white, with its pixels starting at 54. Each row has 3840 bytes and the file has 3932214. The present checks accept it when the header states those values; with the new one, every pixel equals the first, the function returns false and the test fails. If the pixel at x 5, y 10 is dark instead, the comparison at offset 38469 differs and the function returns true. If the same file is cut short but its size field matches the shorter length, the size check still passes, while the new bounds test returns false.

@@ -27,6 +27,19 @@
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Whether the bitmap's pixels are all there and not all of one colour: a blank capture has the
+// right header too. bmp holds at least the 54 bytes of the headers, and whole bytes a pixel.
+bool HasSeveralColours(const std::string& bmp) {
+  const size_t data = U32(bmp, 10), width = U32(bmp, 18), height = U32(bmp, 22);
+  const size_t pixel = (U32(bmp, 28) & 0xFFFF) / 8;  // in bytes
+  const size_t row = (width * pixel + 3) / 4 * 4;    // padded to four bytes
+  if (pixel == 0 || data + row * height > bmp.size()) return false;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (bmp.compare(data + y * row + x * pixel, pixel, bmp, data, pixel) != 0) return true;
+  return false;
 }
 
 std::string EnvDir(const char* name) {
@@ -245,6 +258,7 @@
   EXPECT_EQ(U32(b, 18), 1280u) << "the window's width";
   EXPECT_EQ(U32(b, 22), 1024u) << "the window's height";
   EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_TRUE(HasSeveralColours(b)) << "the picture is blank or cut short: " << saved;
   EXPECT_FALSE(zul_->Wait(300ms).has_value()) << "the exam goes on";
 }
 
